When a floor is destroyed while it is still sliding down, its dust cloud appears at whatever height the floor had at that moment and stays there. The hidden block carries on to its place in the stack, so the cloud hangs between two floors for the rest of its life. I would like the dust to move along with the block it came from for as long as that block exists, so that it ends up where the floor ends up. A floor destroyed at rest should look as it does today, and the cloud should still last one second.

`Destroy` instantiates `poofVFX` at `transform().position()` with no parent and schedules its removal after `kPoofLifetime`, which is 1.0 second of game time. After that call nothing connects the cloud to the block. The rest of the function hides `viewRoot` and switches off the `BoxCollider`, but it does not stop a slide that is already running. `PutDown` binds its tween to the component, and the component survives `Destroy`, so the invisible block keeps moving towards `_stackedY`.

The mismatch therefore needs only two events close together: a put-down, and then a destruction within the 0.3 seconds of `kPutDownDuration`. The cloud is created at an intermediate height and stays there for a full second, which is much longer than the slide has left. The comment in `PutDown` already treats a floor hanging between two places as something to avoid, and the dust has the same problem.

Take a floor at height 9 with a floors gap of 3. `PutDown` sets its target to 6. If the tween applies `InQuad` in the usual way, the floor has covered a quarter of the distance after 0.15 seconds and stands at 8.25. If it is destroyed then, the present code leaves the cloud at 8.25 until it is removed, while the hidden block reaches 6. With the new code the cloud starts at 8.25 as well, takes over each step of the block and comes to rest at 6. For a floor destroyed at rest at 6, both versions keep the cloud at 6.

The simplest alternative is to create the cloud directly at `_stackedY`. That puts the dust at the right final height but away from the floor the player sees vanish, and it misses a slide that starts after the destruction. A second tween on the cloud is no better, because `Destroy` does not know how much of the running slide is left. A fresh 0.3 second tween would drift apart from the floors that are still falling.

Parenting the cloud to the block would make it follow without extra code. However, the cloud would then inherit the block's scale and would disappear with the block if the block is removed early. It would also become one more child of an object that other code may search or count. I prefer to leave the cloud at the scene root, where it is now, and to pass on only the movement.

So I want a small callable, `DustRide`, run by `Engine::EveryUpdate`. It remembers the block's last world position and adds the difference to the cloud's position whenever the block has moved. Working with the difference rather than copying the position has two advantages. Any movement that the template gives its own root is kept, and for a block at rest the callable returns before it calls `SetPosition`. In the resting case the cloud is not touched at all, so the scene is not marked as changed on its account.

Lifetimes need care, because the cloud and the block can go in either order. The subscription is bound to the cloud's transform with `Engine::AddTo`, so it ends when the cloud is removed, and the plain pointer to that transform is safe inside the callable. The block is held through an `Engine::Ref` and locked on each call. If it is already gone, the cloud stays where it last was until its second is over. Capturing `this` instead would be wrong, since the component could be removed while the cloud is still up.

A per-frame subscription first runs in the frame after it is made. The remembered position is read when the cloud is created, so whatever the block moves later in the same frame is picked up by the next call. If tweens run after updates, which is probably the case, the cloud trails the block by one frame and catches up in the frame after the slide ends. The life of one second leaves ample room for that, because a running slide has at most 0.3 seconds left.

Nothing else has to change. The template, the rotation and the delayed removal are the same as before, and a floor without `poofVFX` still creates nothing. `PutDown` keeps its behaviour, but I want a comment there saying that a destroyed block must go on sliding. Otherwise an early return for destroyed floors would look like a harmless saving. Whether the tower sends put-down commands to floors that are already destroyed still has to be checked; if it does, the dust follows those slides too.

A test should put a floor down, destroy it partway through the slide, and run on past the end of the slide by a frame or two. The cloud's height should then match the block's within a small tolerance, because adding differences can leave a rounding error. A second case should destroy a resting floor and expect the cloud's position to stay exactly the same. A third should remove the block while the cloud is up and check that the cloud stays put and still goes after its second.

@@ -1,6 +1,7 @@
 #include "towers/TowerBlockView.h"
 
 #include <array>
+#include <memory>
 #include <span>
 
 #include "engine/Camera.h"
@@ -18,6 +19,43 @@
 constexpr float kPoofLifetime = 1.0F;
 // Duration of the slide down by one floor, in seconds of game time.
 constexpr float kPutDownDuration = 0.3F;
+
+// Run every frame while a dust cloud is up: hands the movement of the destroyed floor on to
+// its dust. Only the movement, so that a cloud over a resting floor is never touched and one
+// that moves by itself keeps doing so.
+class DustRide {
+public:
+    DustRide(Engine::GameObject& floor, Engine::Transform& dust)
+        : _floor(floor.shared_from_this()),
+          _dust(&dust),
+          _floorPosition(floor.transform().position()) {}
+
+    void operator()() {
+        const std::shared_ptr<Engine::GameObject> floor = _floor.Lock();
+        // The dust may outlive the floor; it then stays where it is.
+        if (!floor)
+            return;
+        const Engine::Vector3 position = floor->transform().position();
+        if (position == _floorPosition)
+            return;
+        _dust->SetPosition(_dust->position() + (position - _floorPosition));
+        _floorPosition = position;
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> _floor;
+    // Outlives this object, whose subscription is bound to it.
+    Engine::Transform* _dust;
+    Engine::Vector3 _floorPosition;
+};
+
+// Puts up the dust cloud of a destroyed floor, which rides along with it until it is gone.
+void RaiseDust(const Engine::Template& poofVFX, Engine::GameObject& floor) {
+    Engine::GameObject& poof = Engine::Instantiate(poofVFX, floor.transform().position(),
+                                                   Engine::Quaternion::Identity());
+    Engine::AddTo(Engine::EveryUpdate(DustRide(floor, poof.transform())), poof.transform());
+    Engine::Destroy(Engine::Ref<Engine::GameObject>(poof.shared_from_this()), kPoofLifetime);
+}
 
 }  // namespace
 
@@ -64,11 +102,10 @@
 }
 
 void TowerBlockViewBase::Destroy() {
-    if (poofVFX != nullptr) {
-        Engine::GameObject& poof =
-            Engine::Instantiate(*poofVFX, transform().position(), Engine::Quaternion::Identity());
-        Engine::Destroy(Engine::Ref<Engine::GameObject>(poof.shared_from_this()), kPoofLifetime);
-    }
+    if (poofVFX != nullptr)
+        RaiseDust(*poofVFX, gameObject());
+    // Only the visuals and the collider go: a slide still running carries the hidden block to
+    // its place, and the dust with it.
     if (viewRoot.IsAlive())
         viewRoot->SetActive(false);
     if (auto collider = GetComponent<Engine::BoxCollider>(); collider.IsAlive()) {
@@ -81,6 +118,7 @@
     // Each slide ends one floor below where the previous one ends, not below where the block
     // happens to be: a slide started while another is still running would otherwise leave the
     // floor hanging between two places.
+    // A destroyed floor slides like any other, since its dust takes its movement from it.
     _stackedY -= _ctx.towerSettings->FloorsGap();
     Engine::AddTo(
         Engine::TweenMoveY(transform(), _stackedY, kPutDownDuration, Engine::Ease::InQuad), *this);
